The MemberRecord round trip test can pass while contact data is being saved wrongly. Address, phone, email and demo never get a value, so a mix-up between those columns goes unnoticed. A new value for the column whose name holds a double quote is never saved by Update. The check that sex and birthday stay as stored would also pass if Update wrote the loaded texts back. Saving a changed sex or birthday is not tried at all. Please make the tests catch these mistakes, because an operator would lose contact details without any message.

The round trip inserts a record, loads it, changes it, updates it and reads columns back. The record that goes into Insert has a mobile phone, sex, birthday, group number and two custom columns, but address, phone, email and demo keep their default empty strings. The checks on the loaded record do not look at those four members either. The test therefore says nothing about four of the ten members that a contact dialog saves.

The danger with such fields is a swapped position in a parameter list, because they are all plain strings and the compiler accepts any order. Suppose Insert binds phone where address belongs. With the present values, both columns receive an empty string and every check passes. With "address 1" and "phone 1" in the record, Load gives "phone 1" for address and the comparison fails. Distinct values per field are what matters here, so I name each value after its field, which also makes a failure message readable.

Update has its own list of columns and needs its own values. If I only fill the fields for Insert, an Update that forgets email leaves the old text in place, and that text is also what the record holds, so nothing differs. I therefore give name, mobilephone, address, phone, email and demo new values before Update, and compare them after a second Load. An omitted column then still reads "email 1" where "email 2" is expected.

The check on untouched sex and birthday has a subtler problem. The loaded record still carries 女 and 1990-05-01 in storedSex and storedBirthday when Update runs. If Update wrote those members back instead of leaving the columns alone, the row would end up with exactly the same text and the test would pass. MemberRecord documents both members as read back only, so clearing them before Update is legitimate. After that, a wrong write leaves an empty sex in the row, while correct code still leaves 女. The comment above the resets says that both members hold what was loaded, so it has to change with this.

The opposite direction is missing as well: in this round trip, sex and birthday are reset before the Update that saves. An Update that ignored both optionals would satisfy it. I add a separate test that sets one of them and resets the other, then does the reverse. It starts from addMember, which stores 男, so finding 女 afterwards proves that the first Update wrote it. The second Update runs with storedSex still holding the older 男, so writing that stale text back would show up too. Setting them one at a time also catches code that treats the two optionals as a pair.

The column named a"b goes in with an empty value, and that value is never changed before Update. An Update that skipped the second custom column would leave the same empty string, so nothing would notice. I keep the empty value for Insert, because storing an empty custom text is worth covering, and give the column a text with double quotes for Update. That makes the value as awkward as the name, and both have to survive unchanged.

At present only custom[0] is compared after Load, and it is indexed without checking that the vector has an element. Since I now also write to custom[1], I want a fatal check first. Comparing loaded->custom with r.custom does this in one assertion: it covers the number of columns, their names, their order and both values, including the 广州 that is compared today. The fixture adds the two columns in the same order as r.custom lists them, and Fillable gives table order, so equality is the right expectation.

The group name check dereferences the result of Load directly. If Load returned nothing, the test would have undefined behaviour instead of a clear failure. I need that record for the other comparisons anyway, so I keep it in a variable, assert that it exists and then check the group name, the group id and the texts.

I considered reading every field with field(), which queries the column by name and does not depend on Load. For mobilephone I do that, because the addMember helper already writes that column by that name. The remaining four probably have columns with the same names as the members, but that still has to be checked against the template, so I compare them through Load. The limit of this choice is that an identical swap in both the writing and the reading code would cancel out. A swap on one side is the likelier mistake, and it is caught.

No production code needs to change, since the expectations follow from what MemberRecord documents: Insert and Update save the fields, an empty optional leaves the stored text alone, and a set one replaces it. The existing expectations remain, with the custom column and group name checks folded into stricter ones. The opening comment describes the tests, so it should mention the distinct texts and the new test.

@@ -2,7 +2,8 @@
  * Tests MemberRecord. The first test checks which date strings ParseDate accepts and how
  * FormatDate writes a date. The fixture adds two custom columns, one whose name holds a double
  * quote. It then runs an Insert, Load and Update round trip, including an update of a row that
- * does not exist.
+ * does not exist. Each text field has a value of its own there, so that a mix-up of two columns
+ * shows. The last test saves a changed sex and a changed birthday, one at a time.
  */
 #include "contacts/MemberRecord.h"
 
@@ -63,6 +64,11 @@
   r.sex = "女";
   r.birthday = "1990-05-01";
   r.lb = 3;
+  // Every text differs from the others, so two swapped columns cannot pass for each other.
+  r.address = "address 1";
+  r.phone = "phone 1";
+  r.email = "email 1";
+  r.demo = "demo 1";
   r.custom = {{"籍贯", "广州"}, {"a\"b", ""}};
   // The one time given fills both addtime and updatetime.
   ASSERT_TRUE(r.Insert(db_, "2024-01-02"));
@@ -79,15 +85,30 @@
   auto loaded = MemberRecord::Load(db_, id, CustomColumns::Fillable(db_));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "O'Neil, Jr");
+  EXPECT_EQ(loaded->mobilephone, "13800138000");
+  EXPECT_EQ(loaded->address, "address 1");
+  EXPECT_EQ(loaded->phone, "phone 1");
+  EXPECT_EQ(loaded->email, "email 1");
+  EXPECT_EQ(loaded->demo, "demo 1");
   EXPECT_EQ(loaded->storedSex, "女");
   EXPECT_EQ(loaded->storedBirthday, "1990-05-01");
   EXPECT_EQ(loaded->addtime, "2024-01-02");
   EXPECT_EQ(loaded->lbname, "");  // group 3 does not exist
-  EXPECT_EQ(loaded->custom[0].second, "广州");
+  // Names, values and order; the lines below index both columns.
+  ASSERT_EQ(loaded->custom, r.custom);
 
   loaded->lb = group;
-  // A reset optional means Update leaves that column alone; storedSex and storedBirthday still
-  // hold what was loaded.
+  loaded->name = "O'Neil, Sr";
+  loaded->mobilephone = "13900139000";
+  loaded->address = "address 2";
+  loaded->phone = "phone 2";
+  loaded->email = "email 2";
+  loaded->demo = "demo 2";
+  loaded->custom[1].second = "say \"hi\"";
+  // A reset optional means Update leaves that column alone. storedSex and storedBirthday are
+  // emptied, so an Update that wrote them back would show.
+  loaded->storedSex.clear();
+  loaded->storedBirthday.clear();
   loaded->sex.reset();       // left alone: stays
   loaded->birthday.reset();  // left alone: stays
   loaded->custom[0].second = "深圳";
@@ -98,13 +119,42 @@
   EXPECT_EQ(field(id, "sex"), "女");
   EXPECT_EQ(field(id, "birthday"), "1990-05-01");
   EXPECT_EQ(field(id, "籍贯"), "深圳");
+  EXPECT_EQ(field(id, "a\"b"), "say \"hi\"");
+  EXPECT_EQ(field(id, "mobilephone"), "13900139000");
   // Even with no custom columns, Load still resolves the group name from lb.
-  EXPECT_EQ(MemberRecord::Load(db_, id, {})->lbname, "客户");
+  const auto saved = MemberRecord::Load(db_, id, {});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->lbname, "客户");
+  EXPECT_EQ(saved->lb, group);
+  EXPECT_EQ(saved->name, "O'Neil, Sr");
+  EXPECT_EQ(saved->address, "address 2");
+  EXPECT_EQ(saved->phone, "phone 2");
+  EXPECT_EQ(saved->email, "email 2");
+  EXPECT_EQ(saved->demo, "demo 2");
 
   // Updating an id with no row reports Gone rather than Done.
   EXPECT_EQ(loaded->Update(db_, id + 1, "2024-06-07").outcome, Outcome::Gone);
   EXPECT_FALSE(MemberRecord::Load(db_, id + 1, {}));
 }
 
+TEST_F(MemberRecordTest, SavesAChangedSexOrBirthdayOnItsOwn) {
+  // addMember stores 男, so 女 can only come from the first Update.
+  const auto id = test::addMember(db_, 0, "客人", "13700137000", "1980-01-02");
+  auto loaded = MemberRecord::Load(db_, id, {});
+  ASSERT_TRUE(loaded);
+  loaded->sex = "女";
+  loaded->birthday.reset();
+  EXPECT_EQ(loaded->Update(db_, id, "2024-03-04").outcome, Outcome::Done);
+  EXPECT_EQ(field(id, "sex"), "女");
+  EXPECT_EQ(field(id, "birthday"), "1980-01-02");
+
+  // storedSex still holds the older 男, which must not come back.
+  loaded->sex.reset();
+  loaded->birthday = "1981-03-04";
+  EXPECT_EQ(loaded->Update(db_, id, "2024-03-05").outcome, Outcome::Done);
+  EXPECT_EQ(field(id, "sex"), "女");
+  EXPECT_EQ(field(id, "birthday"), "1981-03-04");
+}
+
 }  // namespace
 }  // namespace velqa
